The frame tests do not pin down which error read_frame reports when a frame is faulty in two ways at once. Check that an announcement over a limit is still reported as "frame too large" when the stream ends right after the header, and that a truncated frame counts as an unexpected end even if its JSON is unacceptable. Also cover a stream that stops between JSON and payload. Callers branch on the error kind.

read_frame promises an order: the limits are checked on the announced lengths before anything more is read, and the JSON is looked at only after the whole frame is consumed. That order also decides which error wins when a frame has two faults. The end-of-stream test builds its frame from {"t":"ok"} and "abc" only, so truncation is the sole fault there and the precedence over a bad message is left open. The limits test checks the text, the kind and that 8 bytes are consumed, but has no check for a stream that stops exactly where the header does.

The distinction matters because IoKind is what callers branch on. InvalidData from a bad message means the stream stands at the next frame, while UnexpectedEof means there is no next frame. A reader that parsed the JSON as soon as its bytes were in, and fetched the payload afterwards, would confuse the two, yet it would still pass the present end-of-stream test.

I extend the two existing tests instead of writing a separate one, because the cuts and the over-limit cases are already there and only need a second fault. For the truncated frames I run the same cuts over {"t":"ok"} and {"t":"nope"}. The second text is well-formed JSON with an unknown tag, so a complete frame holding it gives InvalidData. I also add a cut at 8 + json.size(), where the JSON is complete and the payload is missing entirely. That is the point at which a reader that parses too early would give itself away.

With {"t":"ok"} the JSON is 10 bytes and the whole frame 21, so today the cuts are 0, 3, 8, 12 and 20; the new one falls at 18. With {"t":"nope"} the JSON is 12 bytes and the frame 23, so the cuts are 0, 3, 8, 12, 20 and 22. At 20 the unknown tag is fully readable, but three payload bytes are missing, and the expected kind is UnexpectedEof. For the limits, a header announcing 0x400001 bytes of JSON with nothing behind it must give "frame too large" and InvalidData. A reader that asked for the body first would report UnexpectedEof instead.

I leave out a consumed() check for the header-only stream. MemStream uses up its remaining input on a short read, so the position would be 8 whether or not the reader asked for more; the text and the kind are what tell the two apart. In frame_bytes an override of zero means the real length, which is zero here because both bodies are empty, so a case with no payload still announces none. With two loops around the truncation checks, the cut alone no longer identifies a failure, so both assertions print the JSON text as well. No production code has to change, since all of this follows from the documented order.

@@ -54,6 +54,13 @@
     EXPECT_EQ(m.error().text, "frame too large") << c.name;
     EXPECT_EQ(m.error().kind, IoKind::InvalidData);
     EXPECT_EQ(s.consumed(), 8u) << c.name << ": nothing beyond the header is read";
+    // The same header with the stream ending right after it: the announced bytes are missing as well,
+    // but the limits come first, so the size is still what gets reported.
+    MemStream header_only(frame_bytes("", "", c.j, c.p));
+    m = read_frame(header_only, payload);
+    ASSERT_FALSE(m.ok()) << c.name;
+    EXPECT_EQ(m.error().text, "frame too large") << c.name << ": the stream ends after the header";
+    EXPECT_EQ(m.error().kind, IoKind::InvalidData) << c.name << ": the stream ends after the header";
   }
   // Exactly at both limits: accepted (trailing blanks pad the JSON).
   std::string json = R"({"t":"ok"})";
@@ -138,15 +145,21 @@
 }
 
 TEST(Frame, EndOfStreamInsideAFrameIsUnexpectedEof) {
-  std::string whole = frame_bytes(R"({"t":"ok"})", "abc");
-  // Cuts fall before the header, inside it, right after it, four bytes into the JSON and one byte
-  // short of the payload's end. Even an empty stream counts as an unexpected end.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{12}, whole.size() - 1}) {
-    MemStream s(whole.substr(0, cut));
-    tr::base::Bytes payload;
-    auto m = read_frame(s, payload);
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().kind, IoKind::UnexpectedEof) << cut;
+  // In a complete frame the second text is InvalidData. Cut short, it is an unexpected end like the
+  // first, because the JSON is only looked at once the whole frame has arrived.
+  for (const std::string& json : {std::string(R"({"t":"ok"})"), std::string(R"({"t":"nope"})")}) {
+    std::string whole = frame_bytes(json, "abc");
+    // Cuts fall before the header, inside it, right after it, four bytes into the JSON, right after
+    // the JSON and one byte short of the payload's end. Even an empty stream counts as an unexpected
+    // end.
+    for (std::size_t cut :
+         {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{12}, 8 + json.size(), whole.size() - 1}) {
+      MemStream s(whole.substr(0, cut));
+      tr::base::Bytes payload;
+      auto m = read_frame(s, payload);
+      ASSERT_FALSE(m.ok()) << json << " cut at " << cut;
+      EXPECT_EQ(m.error().kind, IoKind::UnexpectedEof) << json << " cut at " << cut;
+    }
   }
 }
 
